A clean of the language resources never tells the handler given to `reportTo` what became of the localizations, so callers that follow a clean item by item learn nothing from this section. Each localization that the clean acts on or has to leave should be reported once its result is known, with its path, size, device, whether it is gone and, if not, a reason for people.

`SectionOperation` lets a caller register an outcome handler through `reportTo`, and its subclasses pass outcomes on through `report`. The loop in `clean` computes `gone` for each localization, stores it in `results_` and moves on, so a registered handler is never called from there. What `results_` holds is no substitute. For failures it counts an identifier once per `clean` call, through the `failed` set, and adds that count under the application's display name, which two applications may share. Nobody can recover from it which folder stayed, how large it was or why.

I build one `ItemOutcome` per localization in a small file-local function and hand it to `report` right after the result is recorded. The function sets the section, the path, the bytes from `expectedToFree` and the device from `deviceOf`, so the figures follow the shared definitions in `ItemOutcome.h`. Reporting everything at the end from `results_` would be simpler to place, but the failed paths are already lost there, and a removal that hangs would hold back the outcomes of those before it.

The lock needs care. `resultsMutex_` protects `results_`, and a thread that gives the operation up takes it to post the results. The handler is foreign code, so I narrow the lock to a block around the recording and call `report` after it. Recording first also means that an exception from the handler cannot lose the result in `results_`. The report has to stand outside the `failed` check: that check exists for the count, while a second folder of the same language is an outcome of its own.

The reason has two sources. If `isThere` is false, the removal is not attempted, and `exchangedText` says that the folder was exchanged since it was found. Otherwise `isGoneAfterRemoval` answers only with a `bool`, so I use `withoutSystemText`, the general reason. Passing on the system's own words would need a different return type for that member, which its declaration in the header does not allow. A localization that is gone gets an empty reason. After a cancel the loop breaks before the next localization, so those not reached are not reported.

Take two folders with the identifier `de`, in one application with `isThere` true, where neither can be removed. Today `notCleaned` grows by 1 and the handler hears nothing; with the new lines `notCleaned` still grows by 1, and the handler gets two outcomes with `gone` false, each with its own path. For a single `fr` folder that is removed, `cleaned` gets the item as before, and the handler gets one outcome with `gone` true and no reason. A test should pin down both cases, the exchanged folder with its own reason, and a clean without a handler, which `report` accepts.

@@ -12,10 +12,30 @@
 #include "engine/ItemRemoval.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Notifications.h"
+#include "engine/model/ItemOutcome.h"
 #include "files/NodeStatus.h"
 #include "langres/LocalizationFolders.h"
 
 namespace brimvault::langres {
+
+namespace {
+
+// What became of one localization. `isThere` tells whether its application is still the one that
+// was scanned; if not, no removal was tried, and the reason says so.
+engine::ItemOutcome outcomeOf(const engine::LocalizationItem& item, bool isThere, bool gone) {
+    engine::ItemOutcome outcome;
+    outcome.section = engine::Section::languageResources;
+    outcome.paths.push_back(item.plocPath);
+    outcome.bytes = engine::expectedToFree(item);
+    outcome.device = engine::deviceOf(item.foundIn);
+    outcome.gone = gone;
+    if (!gone) {
+        outcome.reason = isThere ? engine::ItemRemoval::withoutSystemText() : engine::ItemRemoval::exchangedText();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void CAOperation::main() {
     const QStringList needed = pclprops_->mpstrArrayNeededLangs();
@@ -65,13 +85,18 @@
             break;  // what was done by now is told
         }
         const bool gone = isThere && isGoneAfterRemoval(item->plocPath);
-        const std::lock_guard guard(resultsMutex_);
-        if (gone) {
-            results_->cleaned[application.pAppName()].append(item);
-        } else if (!failed.contains(item->plocNameId)) {
-            failed.insert(item->plocNameId);
-            ++results_->notCleaned[application.ppdisplayName()];  // two may share a name
+        {
+            const std::lock_guard guard(resultsMutex_);
+            if (gone) {
+                results_->cleaned[application.pAppName()].append(item);
+            } else if (!failed.contains(item->plocNameId)) {
+                failed.insert(item->plocNameId);
+                ++results_->notCleaned[application.ppdisplayName()];  // two may share a name
+            }
         }
+        // Every folder is told of, also a further one of a language that has failed already; and
+        // without the lock, since the handler is not ours.
+        report(outcomeOf(*item, isThere, gone));
     }
 }
 
